The login tests look only at whether a login or logout event was posted, and not at what the event says. The application, online session and application session id in its record are not compared with anything, so an event naming the wrong login would still pass. Please have the tests check these values for successful logins and for logouts that a client asks for. Include several logins standing side by side, and a login that outlives another session. Components that listen to these events depend on the values, so a mix-up should fail here.

The login cases count posts of EVT_AppLogin and expect exactly one after a success. The logout test compares the recorder's texts with a single "10023". Both checks answer whether an event came and which kind it was. Neither of them touches the record that travels with the event.

That record is EVTPARAM_CmpApp_Login, with the fields pApp, ulOnlineSessionId and ulAppSessionId. The header declares it for logins and logouts alike, with parameter id 12 and version 2. AppEventRecorder turns these two events into their bare hex id, because only certain other events, such as those of a stop or an exit, get more text. The values are therefore lost before a test could compare them.

A concrete case is the successful logout of kEngineering from application A. Today the check receives the text "10023" and passes. If the record named kSecondEngineering or a null application, the text would still be "10023" and the check would still pass. With the record compared, the expected value is EVT_AppLogout, app_, kEngineering and appSession, and either mistake makes the comparison fail.

The same logout test has a second weak point. It first lets kSecondEngineering try to end a login that belongs to kEngineering, and its comment concludes from the single event that the refused attempt posted nothing. The text alone cannot say which of the two attempts the event belongs to. An event whose record names kEngineering supports that conclusion much better.

I could extend the shared recorder so that its texts include the session and application ids. That would change the text "10023", which this file compares literally, and tests elsewhere probably compare such texts too. Application session ids are also only known at run time, so literal expectations would become awkward. I therefore keep the shared header as it is.

The recorder already offers a hook for this: its member also is called on every post, after the recording. A small class derived from AppEventRecorder can set that hook in its constructor and keep the login records in a vector of its own. count and take keep working, so the existing checks stay word for word. Deriving also ties the vector to the recorder, so a test cannot declare the two in the wrong order.

The hook sees every event of the application manager that the recorder listens to, and most of them carry other records. The callback therefore has to return early unless the id is EVT_AppLogin or EVT_AppLogout. Before it reads the record, it compares the parameter id and version with the declared constants. If they differ, it reports a failure and reads nothing, since casting a record of another layout would only produce misleading numbers.

The fields must be copied during the callback. The record is handed over as a pointer and probably lives only as long as the post does. A LoginEvent with the event id, the application pointer, the online session and the application session holds everything a check needs. The application pointer is compared and printed but not followed, so it does no harm if the application is gone by then.

Equality can be a defaulted operator, because the file already relies on C++20 with std::barrier and ends_with. I also want an output operator. Without one, the test framework would print a failed comparison as raw bytes, which is hard to read when two of four fields are session ids. The values go out in hex, with the kind of event in front.

In the loop over the login cases, every success can be followed by two comparisons. The first expects one login record with app_, c.session and the id from the answer. The second follows the logout that cleans up, and expects one logout record with the same three values. This covers each client type that succeeds in the table, without a new column. I leave the refused logins alone, because whether such a login posts an event still has to be checked.

A single login at a time cannot show that the fields are chosen independently, because only one value of each is around. So I want a test with three logins side by side: kEngineering in A, kEngineering in B, and kGateway in A. The session alone does not tell the first two apart, and the application alone does not tell the first and the third apart. All three have to appear in the order in which they were made.

The logouts of that test should run in another order than the logins, namely the second, the third and then the first. If the events took their values from the oldest or the newest login instead of the one being ended, the first logout would name A instead of B. The oldest login is in A, and the newest is the gateway's login, also in A. Either shortcut would therefore fail at once.

The test with ended sessions finishes each round by logging out the gateway, whose login has outlived the engineering session. It is worth checking the record there too, because other logins have just been removed. I start the recorder only before that logout, so it holds one record with app_, kGateway and the id from stays. Whether the logins that end with their session announce themselves in the same way still has to be checked, so I do not state an expectation for them.

The class appends without a lock, just as the recorder it builds on does. It therefore belongs only in tests that log in and out on one thread, and its comment has to say so. After the successful logout in the logout test, the repeated attempt should leave no further record, which a second look at the emptied list can confirm. The comment at the top of the file should also mention the events, since they become part of what is covered.

@@ -1,12 +1,15 @@
 // Logins to applications: every case of the login with its answer and its
 // audit entry, the read/write client taken in one step by one of two
 // programming systems logging in at once, logouts, the logins of a session
-// that ended, and the objects whose rights a login asks for.
+// that ended, the events of logins and logouts with the record each carries,
+// and the objects whose rights a login asks for.
 #include <atomic>
 #include <barrier>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "AppTestRuntime.h"
 #include "CmpDevice.h"
@@ -107,6 +110,45 @@
 Reply Logout(RTS_UI32 session, RTS_UI32 appSession) {
   return Written([&](BTAG_WRITER* w) { return AppLogout(session, appSession, w, 0); });
 }
+
+// A login or logout event with the fields of the record it carried.
+struct LoginEvent {
+  EVENTID id;
+  // Only compared and printed, never followed, so it may outlive the application.
+  const APPLICATION* app;
+  RTS_UI32 session;
+  RTS_UI32 appSession;
+  bool operator==(const LoginEvent&) const = default;
+};
+// For the message of a failed comparison, which would show raw bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const LoginEvent& e) {
+  return out << (e.id == EVT_AppLogin ? "login" : "logout") << std::hex << " of session 0x" << e.session
+             << " with application session 0x" << e.appSession << std::dec << " at application " << e.app;
+}
+
+// The recorder of the manager's events, which also keeps the records of logins and logouts; its
+// short texts hold only the ids of these two. It appends without a lock, so it is for tests that
+// log in and out on one thread.
+class LoginEventRecorder : public AppEventRecorder {
+ public:
+  LoginEventRecorder() {
+    also = [this](EVENT_POST_PARAM* p) {
+      if (p->EventId != EVT_AppLogin && p->EventId != EVT_AppLogout) return;
+      // A record of another layout must not be read as this one.
+      if (p->usParamId != EVTPARAMID_CmpApp_Login || p->usVersion != EVTVERSION_CmpApp_Login) {
+        ADD_FAILURE() << "parameter id " << p->usParamId << ", version " << p->usVersion;
+        return;
+      }
+      const auto* record = static_cast<const EVTPARAM_CmpApp_Login*>(p->pParameter);
+      logins_.push_back({p->EventId, record->pApp, record->ulOnlineSessionId, record->ulAppSessionId});
+    };
+  }
+  // The logins and logouts since the last call, oldest first.
+  std::vector<LoginEvent> takeLogins() { return std::exchange(logins_, {}); }
+
+ private:
+  std::vector<LoginEvent> logins_;
+};
 
 // Starts each test with one application A and three known clients, two programming systems and a
 // gateway. The rights checks go to Check, whose notes live at file scope and outlast a test, so
@@ -255,7 +297,7 @@
     AppClearOperatingState(app_, APP_OP_STATE_DOWNLOAD | APP_OP_STATE_CREATED_FOR_DOWNLOAD);
     s_refused.clear();
     c.before(app_);
-    AppEventRecorder events;
+    LoginEventRecorder events;
     const Reply reply = Login(c.session, c.appName, c.mode);
     EXPECT_EQ(reply.result, c.result);
     EXPECT_EQ(app_->ulRWClientSession, c.owner);
@@ -303,8 +345,10 @@
       EXPECT_EQ(entry->ulOnlineSessionId, c.session);
       EXPECT_EQ(entry->ulChannelId, kChannel);
       EXPECT_EQ(events.count(EVT_AppLogin), 1);
+      EXPECT_EQ(events.takeLogins(), (std::vector<LoginEvent>{{EVT_AppLogin, app_, c.session, appSession}}));
       // Ends the login again, so no entry or owner of this case is left for the next one.
       EXPECT_EQ(AppLogout(c.session, appSession, nullptr, 0), ERR_OK);
+      EXPECT_EQ(events.takeLogins(), (std::vector<LoginEvent>{{EVT_AppLogout, app_, c.session, appSession}}));
     }
     // Six tags occur only in the case where another client holds the read/write client. The
     // owner's details must be those SetUp gave to kEngineering, not those of the session that was
@@ -379,7 +423,7 @@
   const Reply login = Login(kEngineering, "A");
   ASSERT_EQ(login.result, ERR_OK);
   const RTS_UI32 appSession = login.AppSessionId();
-  AppEventRecorder events;
+  LoginEventRecorder events;
 
   // Another session naming that login's id: no login of its own.
   Reply other = Logout(kSecondEngineering, appSession);
@@ -405,7 +449,41 @@
   // The recorder has run since before the first logout, so the single event also shows that the
   // refused one posted nothing.
   EXPECT_EQ(events.take(), std::vector<std::string>{"10023"});
+  // Its record names the session that owned the login, not the one that was refused.
+  EXPECT_EQ(events.takeLogins(), (std::vector<LoginEvent>{{EVT_AppLogout, app_, kEngineering, appSession}}));
   EXPECT_EQ(Logout(kEngineering, appSession).result, ERR_APP_NOT_LOGGED_IN) << "once";
+  EXPECT_TRUE(events.takeLogins().empty()) << "announced once";
+}
+
+TEST_F(AppLogins, TheEventsOfLoginsSideBySideEachNameTheirOwnLogin) {
+  APPLICATION* b = Create("B");
+  ASSERT_NE(b, nullptr);
+  LoginEventRecorder events;
+  // One session in two applications and two sessions in one application, so neither the session
+  // nor the application alone tells these logins apart.
+  const struct {
+    RTS_UI32 session;
+    const char* name;
+    APPLICATION* app;
+  } logins[] = {{kEngineering, "A", app_}, {kEngineering, "B", b}, {kGateway, "A", app_}};
+  std::vector<RTS_UI32> appSessions;
+  std::vector<LoginEvent> expected;
+  for (const auto& l : logins) {
+    const Reply reply = Login(l.session, l.name);
+    ASSERT_EQ(reply.result, ERR_OK) << l.name;
+    appSessions.push_back(reply.AppSessionId());
+    expected.push_back({EVT_AppLogin, l.app, l.session, appSessions.back()});
+  }
+  EXPECT_EQ(events.takeLogins(), expected);
+
+  // The first logout ends neither the oldest nor the newest login, so an event that took its
+  // values from either of them would show.
+  expected.clear();
+  for (const int i : {1, 2, 0}) {
+    EXPECT_EQ(Logout(logins[i].session, appSessions[i]).result, ERR_OK) << "login " << i;
+    expected.push_back({EVT_AppLogout, logins[i].app, logins[i].session, appSessions[i]});
+  }
+  EXPECT_EQ(events.takeLogins(), expected);
 }
 
 TEST_F(AppLogins, TheLoginsOfASessionThatEndedEndWithIt) {
@@ -456,7 +534,11 @@
     EXPECT_EQ(texts, (std::set<std::string>{std::string("App [A] ") + end.audit, std::string("App [B] ") + end.audit}));
     // Ends the gateway's login too, so that the next reason again starts without logins and can
     // expect a count of 1.
+    LoginEventRecorder events;
     EXPECT_EQ(AppLogout(kGateway, stays.AppSessionId(), nullptr, 0), ERR_OK);
+    // The login that outlived the other session is still announced as the gateway's own.
+    EXPECT_EQ(events.takeLogins(),
+              (std::vector<LoginEvent>{{EVT_AppLogout, app_, kGateway, stays.AppSessionId()}}));
   }
 }
 
